The product list spreads its query filters over two tabs, and a ticked filter on the tab in the background is easy to forget. Show on each filter tab how many filters the user has ticked there, so that an unexpectedly short result can be explained without searching both tabs.

The constructor finishes FilterPage2 with a row stretch and goes straight on to the buttons. Nothing at that point connects the tick boxes to the tab that holds them, so a tab looks the same whether none or several of its filters are ticked. Since a tab widget shows one page at a time, a tick on the other page can narrow the result without any visible sign.

I put the count into the tab text, because that is the part of a hidden page that stays visible. A separate label would need its own space and would still have to say which page it means. The work goes into a helper that takes the QTabWidget and a page, and the constructor calls it for both pages once their rows exist. The order matters, because the helper collects the boxes only once. It listens to toggled rather than clicked, so ticks set from code, probably including those of the 全勾 and 全清 buttons, are counted as well.

CB_UseFlag needs care, because it is ticked and disabled from the start. Counting it would leave a permanent 1 on the second tab, although the user cannot change that tick. I therefore skip disabled boxes, but I ask isEnabledTo(page) instead of isEnabled(). The worker code can disable the whole window while it runs, and isEnabled() would then be false for every box and the count would be wrong. The number counts ticks, so a ticked filter with an empty editor is counted too.

Take a tab titled 查询条件2 where the user ticks the box of F_Fuzzy. Today the tab still reads 查询条件2, and with the helper it reads 查询条件2(1). After the box is unticked, it returns to the bare title, which is also what a freshly built window shows. A test should pin down that initial title despite the ticked CB_UseFlag, the text after one and two ticks, and the return to the bare title. It should also check that a tick on one page leaves the other tab's text alone.

@@ -96,6 +96,26 @@
     // two places.
     if (column.editor == GridEditorKind::Currency)
         column.decimals = row.d_decimalplaces;
+}
+
+// Shows the number of ticked filters of a page behind its tab title, so that ticks on the page in
+// the background stay visible. The page must already hold all its tick boxes.
+void showTickCount(QTabWidget *tabs, QWidget *page)
+{
+    const QString title = tabs->tabText(tabs->indexOf(page));
+    const auto boxes = page->findChildren<QCheckBox *>(QString(), Qt::FindDirectChildrenOnly);
+    const auto update = [tabs, page, title, boxes] {
+        int ticked = 0;
+        // A box disabled by itself is not the user's choice and does not count; a window disabled
+        // during a load changes nothing here.
+        for (const QCheckBox *box : boxes)
+            ticked += box->isChecked() && box->isEnabledTo(page) ? 1 : 0;
+        tabs->setTabText(tabs->indexOf(page),
+                         ticked > 0 ? QStringLiteral("%1(%2)").arg(title, QString::number(ticked)) : title);
+    };
+    for (const QCheckBox *box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, page, update);
+    update();
 }
 
 } // namespace
@@ -220,6 +240,8 @@
     CB_UseFlag->setEnabled(false);
     F_Fuzzy = text(FilterPage2, u"模糊查询：");
     grid(FilterPage2)->setRowStretch(grid(FilterPage2)->rowCount(), 1);
+    for (QWidget *page : {FilterPage1, FilterPage2})
+        showTickCount(Categories->LeftPages, page);
 
     auto *buttons = new QHBoxLayout;
     BtnCheckAll = new QPushButton(QStringLiteral("全勾"), this);
